The parallel packing test says its container reads back, but it loads only DIR2\F39.HTM and compares only its length. Wrong bytes of the right length go unnoticed, as does damage to any other file. Read-back should cover every packed file with its exact contents and confirm that the container lists no extra files. A failed read should also not leave the shared container open for later tests.

The end of this test writes the image `fast` to disk, opens it and loads one file, `DIR2\F39.HTM`. It then compares `stream.Size()` with the size of the bytes held in `root.children[4].children[39]`. The contents of the stream are never examined, and neither is any other name in the container. The check just before it compares a seven-thread image with `fast` at the same level, so it only shows that two packings agree. If both stored the same wrong data, that check would still pass, and reading back is what has to catch the mistake.

Two examples show the gap. For `DIR2\F39.HTM` the source holds 783 letters and the digits 2039, which makes 787 bytes. If the container returned 787 bytes ending in 2038, the present comparison would be 787 against 787 and would pass. Comparing the bytes themselves fails on the last digit. For `DIR1\F5.HTM` the present lines load nothing, so even an entry that cannot be unpacked is missed. Under the new lines `LoadFromPack` has to return 0 for that name, and the stream has to equal the node's bytes.

I walk `root.children` and use the tree that was packed as the expectation. A loose file is looked up by its own name, and a file in a folder by the folder name, a backslash and the file name. This needs no second table of names and no position such as `children[4]`, so the earlier comment that ties the order of the nodes to DIR2 has to change as well. I could keep the single lookup and merely compare its bytes, but that would still leave the other files unread, and a mistake in offsets could easily spare one file and hit its neighbours. Each file gets a fresh `TMemoryStream`, because a failed load leaves the stream as it was, and a reused one would still hold the previous file. Both checks print the name, so a failure points at the file concerned.

The present `ASSERT_EQ` has a second fault. When it fails, it returns from the test before `ClosePackFile` runs, and the open container belongs to the whole process. Later tests in the same process would then start with this container still open. With `EXPECT_EQ` the failure is still recorded, the remaining files are still checked, and the close is reached. The wrong-bytes check may then fail as well for a file that did not load, which is acceptable because both messages carry the same name.

Looking up every expected name does not reveal a surplus entry, so I also count what `ListPackFiles` returns. Four folders of 40 files and four loose files make 164. That function passes over names beginning with a dot, but the tree has none. I compare only the number and not the order, since the lookups already establish that each expected name is present. Together these checks pin down the names, the contents and the absence of extras, and they ask nothing new of the packer.

@@ -188,7 +188,7 @@
     RPackNode root;
     root.isDir = true;
     // Folders and loose files alternate below the root, giving DIR0, LOOSE0, DIR1, LOOSE1 and so
-    // on. This order matters further down, where position 4 is taken to be DIR2.
+    // on. The read-back further down walks this same tree, so it covers files at both levels.
     for (int d = 0; d < 4; ++d) {
         RPackNode dir;
         dir.isDir = true;
@@ -222,13 +222,24 @@
     const std::string path = MakeTestFolder("pack-level") + "/fast.dat";
     WriteNativeFile(path, fast);
     // The open container is shared state: LoadFromPack is not told which file to read from, so
-    // opening comes first and closing last.
+    // opening comes first and closing last. No check in between may end the test, or the container
+    // would stay open for the tests that follow.
     OpenPackFile(Win(path));
-    TMemoryStream stream;
-    ASSERT_EQ(LoadFromPack("DIR2\\F39.HTM", stream), 0);
-    // Position 4 below the root is DIR2. Its file 39 has 39 * 97 % 3000 = 783 letters and the 4
-    // digits "2039", so 787 bytes.
-    EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(root.children[4].children[39].bytes.size()));
+    const auto expectPacked = [](const std::string& name, const std::string& bytes) {
+        // A fresh stream each time, as a failed load would leave the bytes of the file before.
+        TMemoryStream stream;
+        EXPECT_EQ(LoadFromPack(name, stream), 0) << name;
+        EXPECT_EQ(std::string(stream.View()), bytes) << name;
+    };
+    for (const RPackNode& node : root.children) {
+        if (!node.isDir) expectPacked(node.name, node.bytes);
+        for (const RPackNode& file : node.children) expectPacked(node.name + "\\" + file.name, file.bytes);
+    }
+    // 4 folders of 40 files and 4 loose files. All of them were found above, so an equal count
+    // means that the container lists nothing else.
+    TDynamicStringArray listed;
+    ListPackFiles(listed);
+    EXPECT_EQ(listed.size(), 164u);
     ClosePackFile();
 }
 
